The real-clock run judges the opening line's voice by one average level over its whole stretch of the recording. A voice that breaks off after its first syllables can still pass that check. The test should also require that the recording holds at least a second of audible voice within the line. A failure should show where in the line the voice is heard and where it is missing.

At present expectTheLineHeard reduces the line to a single number. The value voice is the RMS of everything between from and to, and it is compared with VOICE_LEAST_RMS and with VOICE_OVER_SILENCE times the silence before the line. An RMS over several seconds says that there is sound somewhere in the stretch, but not how much of the stretch carries it. A short loud burst raises the average as well as a complete sentence does, so a voice that OpenAL Soft drops early can go unnoticed.

Take a stretch of 4 seconds whose first 0.5 seconds have an RMS of 0.1, with digital silence after that. The average is 0.1 times the square root of 0.5 / 4, about 0.035, which is above the 0.01 of VOICE_LEAST_RMS, and both level checks pass. If the same stretch is read in quarter-second windows from its start, two of the 16 windows are voiced. That gives 0.5 seconds of voice, and the new check fails against the 1.0 of LINE_LEAST_SECONDS. A full line with two quiet windows gives 14 voiced windows, or 3.5 seconds, and passes.

I considered requiring voice in each half of the stretch, but that depends on where the frames happen to fall. The stretch ends at the frame where the line had stopped, so one very slow frame there adds silence to the end, and the second half could fail although the whole line was recorded. Counting voiced windows avoids this, because extra silence adds quiet windows and takes none of the voiced ones away. It is also why the length of the stretch cannot stand in for the length of the voice. The comment beside LINE_LEAST_SECONDS says that the line takes about four seconds, so one second of audible voice leaves room for pauses and soft syllables, and I can reuse that constant instead of inventing a second limit.

The window length is a compromise. Very short windows would fall into the gaps between syllables, and long ones would blur a cut-off in the same way as the present average does. A quarter of a second still catches sound from a neighbouring syllable, and sums of 0.25 are exact in a double, so the comparison with 1.0 has no rounding trouble. A remainder at the end that is shorter than a window is left out, which can only lower the count slightly. Each window is held to VOICE_LEAST_RMS, which is described as well above the dither of a silent 16-bit output, so dither alone does not count as voice.

I build the windows as a string with one character each, so the count and the failure message come from the same data. A strip that starts with marks and then turns to dots shows at once that the voice broke off, which an average cannot tell. The existing level checks stay as they are, since the comparison with the silence before the line answers a different question. The new check needs only wavLevel and std::count.

@@ -63,6 +63,12 @@
 // The babble voice says the line ("Four thousand years old, and still no one
 // can read you.") in about four seconds.
 constexpr double LINE_LEAST_SECONDS = 1.0;
+// The line is searched for its voice in windows of this length: long enough
+// to reach over the gap between two syllables, short enough to show where a
+// voice broke off.
+constexpr double VOICE_WINDOW_SECONDS = 0.25;
+constexpr char VOICED_WINDOW = '#';
+constexpr char QUIET_WINDOW = '.';
 
 uint64_t diskFileSize(const std::string& path) {
   std::error_code error;
@@ -185,8 +191,20 @@
   return values;
 }
 
+// The stretch of the recording as one character a window, in order: voiced or
+// quiet. A rest shorter than a window at the end is left out.
+std::string voiceWindows(const std::string& wave, double from, double to) {
+  std::string windows;
+  for (double start = from; start + VOICE_WINDOW_SECONDS <= to; start += VOICE_WINDOW_SECONDS) {
+    const double level = wavLevel(wave, start, start + VOICE_WINDOW_SECONDS) / FULL_SCALE;
+    windows += level > VOICE_LEAST_RMS ? VOICED_WINDOW : QUIET_WINDOW;
+  }
+  return windows;
+}
+
 // The line in the recording: its voice, from the frame before it started to
-// the frame it had stopped, against the silence in the hall before it.
+// the frame it had stopped, against the silence in the hall before it, and
+// how much of that time the voice is heard.
 void expectTheLineHeard(const std::string& folder) {
   const std::string wave = readFile(folder + WAV_COPY);
   ASSERT_GE(wavLevel(wave, 0.0, 0.0), 0.0) << "OpenAL Soft's recording";
@@ -205,6 +223,13 @@
                              std::to_string(voice) + "; the silence before it " + std::to_string(silence);
   EXPECT_GT(voice, VOICE_LEAST_RMS) << levels;
   EXPECT_GT(voice, VOICE_OVER_SILENCE * silence) << levels;
+  // A burst at the start lifts the level of the whole stretch, and a slow
+  // frame lengthens the stretch: the time the voice is heard shows neither.
+  const std::string windows = voiceWindows(wave, from, to);
+  const auto voicedCount = std::count(windows.begin(), windows.end(), VOICED_WINDOW);
+  const double voicedSeconds = VOICE_WINDOW_SECONDS * static_cast<double>(voicedCount);
+  EXPECT_GE(voicedSeconds, LINE_LEAST_SECONDS)
+      << levels << "; voice (" << VOICED_WINDOW << ") in windows of " << VOICE_WINDOW_SECONDS << " s: " << windows;
 }
 
 // The settings the Quit wrote: the volumes the run read, the language it
